When this test fails because a Setup misbehaves, the output says too little. A program that cannot be started leaves no error code. A Setup that ends before showing a window is still awaited until the deadline, and the message then speaks only of a timeout. A Setup that should have ended by itself, or should still be running, fails without a word on its actual state. Failures should name the Windows error or what the Setup was doing, and waits for a window should stop once it has ended. What passes today must still pass.

The checks in this test are mostly about processes: one Setup has to show a window, another has to end by itself, a third has to be still running. When one of them fails, the useful question is what the process did instead. The present lines know the answer, or could ask for it, but they reduce it to a bool before anything is printed.

The first loss is at the start. start_program stores whether CreateProcessA succeeded in s.ok and closes the thread handle on success, but on failure it does nothing. The caller's CHECK(s.ok) then reports only that the flag is false. GetLastError is reliable only right after the failed call, so the report has to be made inside start_program. For a path that does not exist, the present output says nothing of the cause: it has the failed check on s.ok and the failure of the wait that follows. With an else branch the output also contains "cannot start", the path and "error 2".

The second loss costs time as well. start_running_setup waits on s.ok && shows_a_window(...), and that condition does not look at the process itself. If Setup finds the name taken and ends at once, no window can ever appear, yet the wait runs to its deadline, which is 30 seconds in wait.h. If the start failed, s.ok stays false and the same 30 seconds pass. The squatter tests exist precisely to catch a Setup that ends when it should run, so this is the most likely way for them to fail.

Take a Setup that ends with exit code 0 before showing a window. Under the present lines the output is "timed out after 30 s waiting for a window of Setup", followed by the failed check. A Setup that hangs before creating its window gives exactly the same text. Under the new lines the first case ends at the next poll with "stopped waiting for a window of Setup: ended with exit code 0". The hang still takes the full deadline, but its message now closes with "last seen: running, no window shown".

The opposite failure has the same flaw. When a second Setup should end by itself and does not, wait::ended reports a timeout and nothing more. There are two quite different reasons: the second Setup failed to recognise the first and opened its own wizard, or it recognised it and got stuck on the way out. Whether it shows a window is the quickest way to tell these apart, and wait::until already accepts a lastSeen callback for this purpose. wait::ended passes nullptr there, so I call wait::until directly.

I put the description in one function, state_of, which returns "not started", the exit code of an ended process, or whether a running one shows a window. Three small helpers use it: ends_by_itself, comes_to_show_a_window and still_runs. The alternative is to write a lastSeen lambda at every check, but the same text would then be repeated in each test and would soon drift. Changing wait::ended to describe the process is no better, because it takes a bare handle without a process id, and other tests probably rely on it as it is.

In comes_to_show_a_window the order of the two questions matters. The condition looks for the window first and stores the result in shown, and only then lets an ended process stop the wait. A Setup that is seen with a window therefore counts as before, even if it ends a moment later. The helper returns shown and not the result of the wait, because the wait now also succeeds when the process has ended. Returning its result would let a Setup without a window pass.

ends_by_itself keeps the strict comparison with WAIT_OBJECT_0 that wait::ended uses. Negating is_running would be shorter, but it probably only tests for WAIT_TIMEOUT, and then an invalid handle would count as an ended process. The helper also begins with s.ok, as the checks it replaces do, so a failed start still fails the check without waiting.

The checks on the surviving Setup need the same care. CHECK(is_running(first.pi.hProcess)) says that the first Setup is gone, but not how it ended, and a crash differs from an orderly exit. still_runs asks the same question and, on failure, prints a line such as "the first Setup does not run: ended with exit code 3".

The test with two starts at one moment has one case of its own. If both Setups wrongly end, running refers to b, which has ended too, and the present wait for its window then lasts until the deadline. The new helper gives up on the first look and prints the exit code. If neither ends, the timeout now describes both processes, so one can see whether two wizards are open side by side or one of them is stuck without a window.

None of this loosens a check. Each replaced condition holds in the same situations as before, and only the failing paths print more or finish sooner. The messages go through printf without a flush of their own, because the CHECK that follows records the result and flushes stdout. The helpers keep dispatching this test's messages while they wait, since they still go through wait::until, so the broadcast count in the last of these checks stays meaningful.

I add no new test case, because the difference appears only when Setup misbehaves, and a correct Setup.exe offers no way to provoke that. What the test pins down stays the same: the expected Setup shows a window, the superfluous one ends, and the survivor is still running. To see the messages, it is enough to pass a path that does not exist, or a program that ends at once, in place of Setup.exe.

@@ -39,6 +39,8 @@
     s.ok = CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, dwFlags, nullptr, nullptr, &si, &s.pi) != 0;
     if (s.ok)
         CloseHandle(s.pi.hThread);
+    else
+        printf("cannot start %s: error %lu\n", exe.c_str(), (unsigned long)GetLastError());
     return s;
 }
 
@@ -71,12 +73,59 @@
     s.ok = false;
 }
 
+// What a started program is doing, as a failure shows it.
+static std::string state_of(const Started& s)
+{
+    if (!s.ok)
+        return "not started";
+    if (!is_running(s.pi.hProcess)) {
+        DWORD dwExitCode = 0;
+        GetExitCodeProcess(s.pi.hProcess, &dwExitCode);
+        return "ended with exit code " + std::to_string(dwExitCode);
+    }
+    return shows_a_window(s.pi.dwProcessId) ? "running, a window shown" : "running, no window shown";
+}
+
+// Waits until the program has ended; a timeout says what it was doing instead.
+static bool ends_by_itself(const Started& s, const char* what)
+{
+    return s.ok && wait::until([&] { return WaitForSingleObject(s.pi.hProcess, 0) == WAIT_OBJECT_0; }, what,
+                               [&] { return state_of(s); });
+}
+
+// Waits until the program shows a window. One that has ended never will: the wait stops
+// there and says how it ended.
+static bool comes_to_show_a_window(const Started& s, const char* what)
+{
+    if (!s.ok)
+        return false;
+    bool shown = false;
+    bool settled = wait::until(
+        [&] {
+            shown = shows_a_window(s.pi.dwProcessId);
+            return shown || !is_running(s.pi.hProcess);
+        },
+        what, [&] { return state_of(s); });
+    if (settled && !shown)
+        printf("stopped waiting for %s: %s\n", what, state_of(s).c_str());
+    return shown;
+}
+
+// Whether the program has not ended yet; if it has, says how.
+static bool still_runs(const Started& s, const char* what)
+{
+    bool running = s.ok && is_running(s.pi.hProcess);
+    if (!running)
+        printf("%s does not run: %s\n", what, state_of(s).c_str());
+    return running;
+}
+
 // Starts Setup and waits until it shows a window: it runs.
 static Started start_running_setup(const std::string& exe, check::Site site)
 {
     Started s = start_program(exe);
     CHECK_AT(s.ok, site);
-    CHECK_AT(wait::until([&] { return s.ok && shows_a_window(s.pi.dwProcessId); }, "a window of Setup"), site);
+    CHECK_AT(comes_to_show_a_window(s, "a window of Setup"), site);
     return s;
 }
 
@@ -149,7 +198,7 @@
         CHECK(holder.Claim());
         s = start_program(g_setupExe);
         CHECK(s.ok);
-        CHECK(s.ok && wait::ended(s.pi.hProcess, "Setup to end by itself"));
+        CHECK(ends_by_itself(s, "Setup to end by itself"));
     }
     squat.processes.push_back(s);
     squat_mapping_with(squat, s.pi.dwProcessId);
@@ -246,8 +295,8 @@
             squat.release();
         Started second = start_program(g_setupExe);
         CHECK(second.ok);
-        CHECK(second.ok && wait::ended(second.pi.hProcess, "the second Setup to end by itself"));
-        CHECK(is_running(first.pi.hProcess));
+        CHECK(ends_by_itself(second, "the second Setup to end by itself"));
+        CHECK(still_runs(first, "the first Setup"));
         stop(second);
         stop(first);
         squat.release();
@@ -268,10 +317,11 @@
         Started a = start_program(g_setupExe), b = start_program(g_setupExe);
         CHECK(a.ok && b.ok);
         CHECK(wait::until([&] { return !is_running(a.pi.hProcess) || !is_running(b.pi.hProcess); },
-                          "one of the two Setups to end by itself"));
+                          "one of the two Setups to end by itself",
+                          [&] { return "one " + state_of(a) + "; the other " + state_of(b); }));
         Started& running = is_running(a.pi.hProcess) ? a : b;
-        CHECK(wait::until([&] { return shows_a_window(running.pi.dwProcessId); }, "a window of the other Setup"));
-        CHECK(is_running(running.pi.hProcess));
+        CHECK(comes_to_show_a_window(running, "a window of the other Setup"));
+        CHECK(still_runs(running, "the other Setup"));
         stop(a);
         stop(b);
         squat.release();
@@ -287,8 +337,8 @@
     Started first = start_running_setup(g_setupExe, HERE);
     Started second = start_program(copy);
     CHECK(second.ok);
-    CHECK(second.ok && wait::ended(second.pi.hProcess, "the renamed Setup to end by itself"));
-    CHECK(is_running(first.pi.hProcess));
+    CHECK(ends_by_itself(second, "the renamed Setup to end by itself"));
+    CHECK(still_runs(first, "the first Setup"));
     stop(second);
     stop(first);
 }
@@ -301,7 +351,7 @@
     Started s = start_program(g_setupExe);
     CHECK(s.ok);
     // wait.h dispatches this test's messages meanwhile: the broadcast, if any, waits for them.
-    CHECK(s.ok && wait::ended(s.pi.hProcess, "Setup to end by itself"));
+    CHECK(ends_by_itself(s, "Setup to end by itself"));
     CHECK_EQ(g_nBroadcasts, 0);
     stop(s);
 }
